Failures of the sorting engine and the table builder reach the tools as library codes such as 0x20004008 or 0x20001416, and today they read "unknown". Such a code should at least say which engine failed, and 0x20001414 should read PF_ERROR_RETURN_CAPACITY. The folded zero codes and codes outside both engines' ranges stay "unknown". The platform's disk-full and no-backend codes also need names. FailureLine and OpenFailureLine, which the header already promises, should work as documented, so that a failure without a code, or one with a backend's own reason, is worded usefully.

DescribeLibraryError returns whatever Find gives for kLibraryErrors, and Find compares each row's code with the argument for equality. A code without a row gets the pair "unknown" and "a code this build does not name". That is reasonable for a number nobody has assigned, but it is also the answer for two groups of codes whose origin is known exactly.

Those groups are the codes of the sorting engine and the table builder. The header documents how they are folded into the library's numbers: a sorting code is combined with 0x20004000, and a table builder code becomes (code + 1024) | 0x20001000. The number alone therefore says which engine failed and with which code of its own. An operator who reads "unknown" loses information that the code still carries.

Take 0x20004008. No row matches it today, so DescribeLibraryError returns the name "unknown". With ranges in place, the code falls between the folded 1 and the folded 0xFFF of the sorting engine, so the name becomes SORTING_ERROR, and the text says that the engine's code is in the last three digits, here 8. In the same way 0x20001416 changes from "unknown" to PF_ERROR. Its last three digits are 0x416, and subtracting 0x400 leaves the table builder's code 0x16.

I could write one row for every engine code, but that needs a reliable list of every code and its meaning, and any code missing from it would still read "unknown". A range per engine covers codes that nobody has described yet. Rows remain the place for codes that deserve more precise words, so I let an exact row answer before any range is tried. The one folded code I give a row now is 0x14 of the table builder, which is 0x20001414, because the program's tests expect the name PF_ERROR_RETURN_CAPACITY for it. The wording of its explanation follows from that name and is probably right, but someone who knows the table builder should confirm it.

The bounds of the ranges need care. A folded 0 is not a failure of either engine, so both ranges start at the folded code 1, and 0x20004000 and 0x20001400 stay "unknown". The sorting range ends at 0x20004FFF. The table builder's offset of 1024 leaves room for its codes up to 0xBFF, so its range ends at 0x20001FFF. The library's own codes in the 0x20001000 block, such as ZE_ERROR_READ_RETRY_TABLE at 0x2000108A, lie below 0x20001401 and cannot be taken for engine codes. A code such as 0x20009999 lies in neither range and keeps the placeholder.

To try the ranges after the rows, DescribeLibraryError has to know whether the search found anything. Find hides that today, because a miss and a hit both come back as an ErrorDescription. Comparing the name with "unknown" afterwards would work, but it would make control flow depend on display text. I let Find return a pointer to the row's description, or nullptr on a miss. The tables are constexpr objects at namespace scope, so the pointer stays valid, and Find is in the unnamed namespace, so no other source file depends on its return type.

The placeholder then moves into one constant that both Describe functions use, with the same name and text as before. DescribeSystemError substitutes it when Find returns nullptr, so an unlisted operating-system code gets the same pair as today. The ranges are consulted for library codes only, because folding is a convention of the library's numbers and has no meaning for system codes.

The system table has a smaller gap. The platform's constants include kDiskFull, which is 112, and kNoBackend, which is 1204, and neither has a row. DescribeSystemError(112) therefore gives "unknown" today and gives ERROR_DISK_FULL afterwards. The table shows the Windows names, and the Windows name for 1204 is ERROR_BAD_PROVIDER. That name alone would puzzle a reader of this program, so the explanation says what the platform means by it: this program registered no backend for the path.

FailureLine and OpenFailureLine are declared in the header, and their definitions belong next to SystemErrorLine. Before building I still have to check that no other source file defines them, since a second definition would fail to link. FailureLine returns the library line for a nonzero code and the caller's without_code text for 0. FailureLine(0, "the inquiry failed") therefore yields "the inquiry failed", where LibraryErrorLine(0) would report the failure with the words "no error".

OpenFailureLine deals with operating-system codes. An empty reason gives SystemErrorLine(code), as the header documents. A reason with a nonzero code gets a short suffix, so a reason of "no such drive" with code 2 becomes "no such drive (error 2 ERROR_FILE_NOT_FOUND)". A reason with code 0 is returned alone, because appending ERROR_SUCCESS to an explanation of a failure would contradict it. I build this line with std::string concatenation, since a backend's reason has no length limit that I could rely on for a buffer of fixed size.

Existing callers keep compiling, because the signatures of the Describe and Line functions stay as they are. The visible difference for them is that folded engine codes and the two system codes now come with a name where they used to read "unknown". The tools print these lines for people, so the extra words are probably welcome everywhere. Two comments also have to follow the new behaviour: the opening one, which says that the search itself supplies the placeholder, and the one above kLibraryErrors, which says that every code without a row reads "unknown".

Tests should pin both ends of each range together with their neighbours: 0x20004000 unknown, 0x20004001 and 0x20004FFF SORTING_ERROR, 0x20005000 unknown, and likewise 0x20001400, 0x20001401, 0x20001FFF and 0x20002000 for the table builder. A check on 0x20001414 proves that a row wins over its range, and one on 0x2000108A proves that the library's own codes are unaffected. For OpenFailureLine, the cases worth fixing are a reason with a code, a reason with code 0, and a nonzero code without a reason.

@@ -1,9 +1,11 @@
 /*
  * Turns numeric error codes into a name and a short explanation. Library codes and
  * operating-system codes have separate tables, so a caller must know which kind of code it holds.
- * Both kinds go through one search, which answers with a placeholder when the table lacks the
- * code. The Describe functions return the pair of texts, and the Line functions fetch that pair
- * and format it for printing. Nothing is kept between calls.
+ * Both kinds go through one search by exact code. A library code without a row may still be one
+ * of the sorting engine or the table builder, folded into the library's numbers; then the engine
+ * is named. Any other unlisted code gets a placeholder. The Describe functions return the pair of
+ * texts, the Line functions format that pair for printing, and the FailureLine functions word a
+ * failure whose code or reason may be missing. Nothing is kept between calls.
  */
 #include "support/error_text.h"
 
@@ -21,8 +23,24 @@
   ErrorDescription description;
 };
 
-// A library code without a row here is still reported, but its line reads "unknown"; a new code
-// therefore needs its row in this table.
+// The library codes from `first` to `last`, which hold the folded codes of one engine, and the
+// description of those without a row of their own.
+struct FoldedRange {
+  uint32_t first;
+  uint32_t last;
+  ErrorDescription description;
+};
+
+constexpr uint32_t FoldSortingCode(uint32_t code) {
+  return 0x20004000u | code;
+}
+
+constexpr uint32_t FoldTableBuilderCode(uint32_t code) {
+  return (code + 1024u) | 0x20001000u;
+}
+
+// A code with neither a row here nor a range in kFoldedErrors is still reported, but its line
+// reads "unknown"; a new code of the library therefore needs its row in this table.
 constexpr Entry kLibraryErrors[] = {
     {0, {"no error", "the device reported no error"}},
     {ZE_ERROR_VENDOR_MISMATCH,
@@ -51,6 +69,17 @@
      {"ZE_ERROR_NOT_AVAILABLE", "the operation is not in this build of the device library"}},
     {ZE_ERROR_PAGE_OVERFLOW,
      {"ZE_ERROR_PAGE_OVERFLOW", "a system block page's contents do not fit the page"}},
+    {FoldTableBuilderCode(0x14),
+     {"PF_ERROR_RETURN_CAPACITY", "the table builder failed to return the capacity"}},
+};
+
+// A folded 0 is no failure of the engine, so each range starts at the folded 1. The table
+// builder's range lies above the library's own codes of the 0x20001000 block.
+constexpr FoldedRange kFoldedErrors[] = {
+    {FoldSortingCode(1), FoldSortingCode(0xFFF),
+     {"SORTING_ERROR", "the sorting engine failed with the code in the last three digits"}},
+    {FoldTableBuilderCode(1), FoldTableBuilderCode(0xBFF),
+     {"PF_ERROR", "the table builder failed with the code in the last three digits less 0x400"}},
 };
 
 namespace os = platform::error;
@@ -69,32 +98,41 @@
     {os::kGenFailure, {"ERROR_GEN_FAILURE", "the device is not functioning"}},
     {os::kNotSupported, {"ERROR_NOT_SUPPORTED", "the request is not supported"}},
     {os::kInvalidParameter, {"ERROR_INVALID_PARAMETER", "the request was malformed"}},
+    {os::kDiskFull, {"ERROR_DISK_FULL", "no room left on the disk for the file"}},
     {os::kSemTimeout, {"ERROR_SEM_TIMEOUT", "the device did not answer in time"}},
     {os::kIoDevice, {"ERROR_IO_DEVICE", "the device failed the request"}},
     {os::kDeviceNotConnected, {"ERROR_DEVICE_NOT_CONNECTED", "the device is not connected"}},
+    {os::kNoBackend, {"ERROR_BAD_PROVIDER", "this program registered no backend for the path"}},
 };
 
 // The length N is taken from the table's type, so both tables share this search and a new row
 // needs no count kept in step.
 template <size_t N>
-ErrorDescription Find(const Entry (&table)[N], uint32_t code) {
+const ErrorDescription* Find(const Entry (&table)[N], uint32_t code) {
   // Rows are tried in order; if two rows held the same code, the first would answer.
   for (const Entry& entry : table) {
-    if (entry.code == code) return entry.description;
+    if (entry.code == code) return &entry.description;
   }
-  // An unlisted code still gets a printable pair, so the Line functions need no check of their
-  // own.
-  return {"unknown", "a code this build does not name"};
+  return nullptr;
 }
+
+// An unlisted code still gets a printable pair, so the Line functions need no check of their own.
+constexpr ErrorDescription kUnknown = {"unknown", "a code this build does not name"};
 
 }  // namespace
 
 ErrorDescription DescribeLibraryError(uint32_t code) {
-  return Find(kLibraryErrors, code);
+  // An exact row goes first, so a folded code can have words of its own within its range.
+  if (const ErrorDescription* found = Find(kLibraryErrors, code)) return *found;
+  for (const FoldedRange& range : kFoldedErrors) {
+    if (code >= range.first && code <= range.last) return range.description;
+  }
+  return kUnknown;
 }
 
 ErrorDescription DescribeSystemError(uint32_t code) {
-  return Find(kSystemErrors, code);
+  const ErrorDescription* found = Find(kSystemErrors, code);
+  return found != nullptr ? *found : kUnknown;
 }
 
 std::string LibraryErrorLine(uint32_t code) {
@@ -115,4 +153,16 @@
   return line;
 }
 
+std::string FailureLine(uint32_t code, const std::string& without_code) {
+  return code != 0 ? LibraryErrorLine(code) : without_code;
+}
+
+std::string OpenFailureLine(uint32_t code, const std::string& reason) {
+  if (reason.empty()) return SystemErrorLine(code);
+  // Without a code the reason stands alone: "ERROR_SUCCESS" after it would contradict it.
+  if (code == 0) return reason;
+  // A backend's reason can have any length, so no buffer of fixed size is used here.
+  return reason + " (error " + std::to_string(code) + " " + DescribeSystemError(code).name + ")";
+}
+
 }  // namespace ze
